Writing surround audio to the Opus encoder costs memory in proportion to the length of the write. A stream of more than two channels needs a second copy of everything handed over in one call, that copy stays allocated until the stream is closed, and a long write can fail with a memory error for the copy alone, in the middle of an encode. Surround writes of any length should work within a small fixed amount of scratch memory that is secured when the stream is opened. Channel order, error codes for failed writes, and mono and stereo handling must stay as they are.

The cost sits in vlkencWriteFloat. For a stream of more than two channels it resizes the vector reordered to frames times channels, fills it with the whole write in the Vorbis channel order, and only then makes one call to ope_encoder_write_float. The scratch memory is therefore always as large as the caller's own buffer, and the caller's buffer stays alive beside it during the call.

The vector is a member of VLKENC_STREAM and is kept across writes. Because resize does not give capacity back when a later write is shorter, one long write fixes the footprint for the rest of the stream. A single large write at the start costs as much memory at the end as it did in the first call.

The second consequence is a failure mode. The resize can throw, and the catch block turns that into VLKENC_ERR_MEMORY. That is correct for the interface, which lets no exception cross, but it means that a surround encode can stop partway because of a buffer the job does not need at that size. Reordering looks at one frame at a time, so nothing in it requires the whole write to be present in the new order at once.

Take one second of eight-channel audio in one call, which is 48000 frames. Today reordered grows to 384000 floats, or 1536000 bytes, on top of the same amount held by the caller. With a block of 960 frames the scratch space is 960 times 8, which is 7680 floats or 30720 bytes, and the same write becomes 50 calls into libopusenc.

So I want to reorder and encode in blocks. WriteSurround takes at most kBlockFrames frames, has ReorderBlock put them into s.block, passes that block to ope_encoder_write_float, and then moves on by the same number of frames. I choose 960 frames because that is 20 ms at 48 kHz, a standard Opus frame length. It also keeps the scratch data small enough to stay close to the processor while it is written and read back.

The block is a plain array inside VLKENC_STREAM. The stream is already allocated with a nothrow new in vlkencOpen, so the scratch memory is covered by the check that exists there, and running short of it shows up before any audio is encoded. The interface says that a handle is used by the one engine step that opened it, so a buffer that belongs to the handle needs no locking.

I considered keeping the vector and shrinking it after each write. That would limit how long the memory is held, but not the peak, and it would add an allocation to every call. Reordering in place is not possible either, because samples is a const pointer into the caller's data. An array on the stack would work, but it would put about 30 KB on a thread whose stack size this plug-in does not choose, so the handle is the safer home.

The array has one cost that I accept. A mono or stereo handle also carries the 30720 bytes, although it never uses them, whereas the vector stays empty for such streams today. Allocating the block separately for surround streams would avoid this, but it would need another failure path in vlkencOpen. I think the simpler structure is worth that small, fixed amount.

The array size depends on the largest channel count, so that number should have one definition. At present the value 8 stands in the bounds of kVorbisOrder and again in the channel check of vlkencOpen. A third independent 8 in the array size would be easy to miss if one of them ever changed, and the result would be a write past the end of the block. I introduce kMaxChannels and use it in all three places. Its value is 8, so the same layouts are accepted and refused as before.

The index arithmetic deserves a check with a write that does not fit one block. For 1024 frames of 6 channels, the present code needs 6144 floats and writes frame 1000 to reordered[6000 + c] from samples[6000 + order[c]]. In the new form the first block holds frames 0 to 959 and the second holds the remaining 64. Frame 1000 is then frame 40 of the second block, so it goes to block[240 + c]. Its source is still samples[6000 + order[c]], because the source pointer has advanced by 960 times 6, which is 5760 floats.

Errors need care, since one write now makes several encoder calls. Each result goes through Code, and WriteSurround returns at the first code that is not VLKENC_OK. A page write that fails in an early block therefore comes back as VLKENC_ERR_WRITE straight away, and the later blocks are not encoded. Code still looks at writeFailed first, so the precedence of a descriptor fault over the libopusenc status is unchanged. VLKENC_ERR_MEMORY remains possible when libopusenc itself answers OPE_ALLOC_FAIL, but our scratch buffer no longer causes it during a write.

The encoder receives the same samples in the same order, only in more calls. A caller may already divide its audio into writes of any length, so libopusenc has to cope with such boundaries, and the encoded audio should probably be identical. I would still confirm that with the installed library. Mono and stereo streams keep their single direct call with the caller's pointer, and a write of zero frames still returns before either path is reached.

The remaining changes follow from this. The vector header is no longer needed, and algorithm comes in for std::min. The overview comment describes a per-stream buffer that takes the whole write, so it has to describe the blocks instead. The try and catch in vlkencWriteFloat go away together with the resize, because neither helper allocates or throws by itself.

A test should pin down the block boundaries: surround writes of 1, 959, 960, 961 and 1920 frames, with a distinct signal in each channel, decoded and checked for channel placement and total length. It should also compare one long write with the same audio sent in shorter writes under the same settings. A third case should use a descriptor that refuses data, write enough surround audio to force a page out, and expect VLKENC_ERR_WRITE from the write or, at the latest, from vlkencFinish. Stereo deserves one case as well, to show that its samples still arrive in the order given.

@@ -4,8 +4,8 @@
 // stream on a granule position that gives back exactly the samples it was handed.
 #include <opus/opusenc.h>
 
+#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "EncoderPluginInterface.h"
 #include "WriteAll.h"
@@ -13,12 +13,24 @@
 // Encodes interleaved 48 kHz float audio to Ogg Opus through libopusenc, writing each page
 // straight to a descriptor the caller owns. vlkencOpen checks the options and format, creates the
 // comments and then the encoder, registers WritePage and KeepOpen with the stream as their user
-// data, and applies the bitrate, VBR, complexity and signal settings. vlkencWriteFloat reorders
-// streams of more than two channels into a per-stream buffer before encoding. vlkencFinish drains
-// the encoder, and vlkencClose deletes the stream, whose destructor frees the encoder and
-// comments. WritePage records a failed write in writeFailed, and Code reports that ahead of any
-// libopusenc status.
+// data, and applies the bitrate, VBR, complexity and signal settings. vlkencWriteFloat hands mono
+// and stereo samples to the encoder as given; streams of more than two channels go through
+// WriteSurround, which reorders and encodes them in blocks of at most kBlockFrames frames, so the
+// scratch memory is the same for a write of any length. vlkencFinish drains the encoder, and
+// vlkencClose deletes the stream, whose destructor frees the encoder and comments. WritePage
+// records a failed write in writeFailed, and Code reports that ahead of any libopusenc status.
 #define VLKENC_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The most channels a stream can have. The order table, the stream's block and the check in
+// vlkencOpen all rest on it.
+constexpr int32_t kMaxChannels = 8;
+
+// Frames of a surround stream that are reordered and encoded at a time: 20 ms at 48 kHz.
+constexpr int32_t kBlockFrames = 960;
+
+}  // namespace
 
 // Opaque per-stream state returned as the handle. The destructor frees whichever of encoder and
 // comments exists, so every failure path in vlkencOpen can just delete a partly built stream.
@@ -28,9 +40,10 @@
     int fd = -1;
     int channels = 0;
     bool writeFailed = false;
-    // Scratch buffer kept across writes; it is sized to frames times channels, and only streams of
-    // more than two channels use it.
-    std::vector<float> reordered;
+    // Scratch space for one block in the Vorbis order; only streams of more than two channels use
+    // it. It is part of the stream, so its memory is secured by vlkencOpen and no write allocates
+    // any. It is left uninitialised: WriteSurround fills the part it hands to the encoder.
+    float block[kBlockFrames * kMaxChannels];
 
     ~VLKENC_STREAM() {
         if (encoder) ope_encoder_destroy(encoder);
@@ -44,7 +57,7 @@
 
 // Surround streams (mapping family 1) take their channels in the Vorbis order: for each count,
 // the WAV channel that goes into each place.
-constexpr int kVorbisOrder[9][8] = {
+constexpr int kVorbisOrder[kMaxChannels + 1][kMaxChannels] = {
     {},
     {0},
     {0, 1},
@@ -79,6 +92,32 @@
     return error == OPE_ALLOC_FAIL ? VLKENC_ERR_MEMORY : VLKENC_ERR_CODEC;
 }
 
+// Copies interleaved frames from the WAV order into the Vorbis order: place c of each frame takes
+// WAV channel order[c] of the same frame. The two buffers must not overlap.
+void ReorderBlock(const float* from, float* to, int32_t frames, int channels) {
+    const int* order = kVorbisOrder[channels];
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) to[c] = from[order[c]];
+        from += channels;
+        to += channels;
+    }
+}
+
+// Encodes a write of a surround stream block by block through the stream's own scratch space. For
+// example, 1024 frames go to the encoder as 960 and then 64. The first block that fails ends the
+// write with its code, and the frames after it are not encoded.
+int32_t WriteSurround(VLKENC_STREAM& s, const float* samples, int32_t frames) {
+    while (frames > 0) {
+        const int32_t count = std::min(frames, kBlockFrames);
+        ReorderBlock(samples, s.block, count, s.channels);
+        const int32_t code = Code(s, ope_encoder_write_float(s.encoder, s.block, count));
+        if (code != VLKENC_OK) return code;
+        samples += size_t(count) * size_t(s.channels);
+        frames -= count;
+    }
+    return VLKENC_OK;
+}
+
 }  // namespace
 
 VLKENC_EXPORT int32_t vlkencOpen(int32_t fd, const VLKENC_FORMAT* format,
@@ -92,9 +131,10 @@
         (options->application != VLKENC_AUDIO && options->application != VLKENC_VOIP)) {
         return VLKENC_ERR_ARGUMENT;
     }
-    // 1 to 8 channels are the rows kVorbisOrder covers, and no resampling happens here, so any
-    // rate other than 48000 is refused.
-    if (format->channels < 1 || format->channels > 8 || format->sampleRate != kOpusRate) {
+    // 1 to kMaxChannels channels are the rows kVorbisOrder covers and the most the stream's block
+    // has room for. No resampling happens here, so any rate other than 48000 is refused.
+    if (format->channels < 1 || format->channels > kMaxChannels ||
+        format->sampleRate != kOpusRate) {
         return VLKENC_ERR_LAYOUT;
     }
     auto* s = new (std::nothrow) VLKENC_STREAM;
@@ -152,23 +192,9 @@
     // calling the encoder.
     if (!s || (!samples && frames > 0) || frames < 0) return VLKENC_ERR_ARGUMENT;
     if (frames == 0) return VLKENC_OK;
-    // Only surround streams are reordered; mono and stereo samples go to the encoder as given.
-    if (s->channels > 2) {
-        const int n = s->channels;
-        const int* order = kVorbisOrder[n];
-        try {
-            // resize can throw; the exception is caught so it does not leave an extern "C"
-            // function. For example, 1024 frames of 6 channels need 6144 floats.
-            s->reordered.resize(size_t(frames) * size_t(n));
-        } catch (...) {
-            return VLKENC_ERR_MEMORY;
-        }
-        for (size_t f = 0; f < size_t(frames); ++f) {
-            // Place c of frame f takes WAV channel order[c] of the same frame.
-            for (int c = 0; c < n; ++c) s->reordered[f * n + c] = samples[f * n + order[c]];
-        }
-        samples = s->reordered.data();
-    }
+    // Only surround streams are reordered; mono and stereo samples go to the encoder as given, in
+    // one call.
+    if (s->channels > 2) return WriteSurround(*s, samples, frames);
     return Code(*s, ope_encoder_write_float(s->encoder, samples, frames));
 }
 
